lineCompleteTransfer and lineAddToConference each take two call handles, and the gate only checks that each one names a live call. An application that passes the same call twice is therefore handed on: the call is transferred to or joined with itself, or added to a conference that is the call itself. Such a request should be refused at the gate, with the error that already belongs to the handle looked up second: the consultation handle for a transfer or join, the conference handle for an add. Requests with two different calls, and the order of the existing refusals, must stay as they are.

Two of the gate's members name two calls. In TSPI_lineCompleteTransfer the gate finds hdCall and the lambda finds hdConsultCall with gate::FindCall. In TSPI_lineAddToConference the gate finds hdConsultCall and the lambda finds hdConfCall the same way. In both, the only thing asked of the second handle is whether it names a call at all.

That test is too weak for a request whose point is to bring two calls together. If both handles carry the same value, the first lookup succeeds and the second succeeds for the same reason. The lambda then holds a reference and a shared_ptr to one object and passes both on as if they were two calls.

Take a transfer with hdCall and hdConsultCall both 0x21, where 0x21 is a live call that passes the row, the mode asks for a plain transfer, and the call is not conferenced. Today consult is not empty, so callreq::CompleteTransfer runs with call and consult.get() pointing at the same object. With the new lines the same input gets LINEERR_INVALCONSULTCALLHANDLE, and callreq::CompleteTransfer is not reached. If the mode asks for a join, the present path ends in callreq::Join with the same pair, and the new answer is again LINEERR_INVALCONSULTCALLHANDLE.

The add behaves in the same way. With hdConfCall and hdConsultCall both 0x21, the present lambda finds conf, writes the detailed trace line and calls callreq::AddToConference with the call as its own conference. The new lines answer LINEERR_INVALCONFCALLHANDLE before the trace line is written. With 0x21 as the conference and 0x22 as the added call, both versions trace and hand over the same two calls in the same order.

It is possible that the request functions behind callreq catch some of this later, and that still has to be checked. I want the refusal here all the same. The gate is where a bad handle gets its error, and an application that names the wrong handle should hear which one it was, without depending on how each request family treats a pair that makes no sense.

Two more if statements would be enough to close the gap, one per lambda. I prefer a shared helper, because both members already repeat the same sequence: look up the second handle, answer with that handle's own error, keep the call alive, and hand on. If the new condition is written twice, a later change can easily reach one copy and miss the other. WithSecondCall states the rule once, and each member supplies only its error and its hand-off.

The helper has to stay local to this source file, so it is a template in an unnamed namespace and needs no new declaration on CQuenfelTSP. It takes the first call by const reference, the second handle, the error for that handle, and a callable that receives the second call by reference. I also include <memory>, since the helper names std::shared_ptr itself.

Inside the helper I compare objects, not handle values. The call's header says that a call's handle is never reused, so comparing handles would probably give the same result today. The real question is whether the two lookups reached one call, though, and comparing second.get() with &first asks exactly that. It also does not depend on how a handle is encoded.

Lifetime needs care, because the shared_ptr moves out of the lambdas. Today the local consult or conf covers the call until the lambda returns. In the helper the share is a local that outlives the call to handOff, and the result of handOff is returned directly, so the second call is still held for the whole hand-off. The limit is also the same as before: code that needs the call after that must take its own share. I keep that remark, but put it at the helper.

The order of the refusals must not move. In the transfer, the mode is still tested first, then the conferenced state for a plain transfer, and only then the second handle. Identical handles with a refused mode therefore still get LINEERR_INVALTRANSFERMODE, and a plain transfer of a conferenced call with itself still gets LINEERR_INVALCALLSTATE. The new refusal can only appear where the request would otherwise have been handed on.

In the add, the gate runs on the consultation call, so a handle that names nothing given twice is still answered for that call by the row. Only when the gate has accepted the call can the conference handle be found to name the same one. I considered LINEERR_INVALCALLSTATE for this case, but the state of the call is not what is wrong. The handle looked up second is the one that fails to name a usable partner, and its error is already the one a stale conference handle gets.

Nothing needs to be cleaned up on the new path. The request token is moved on only when a request leaves, and a request refused before that is left to the gate, which withdraws its id. A refusal from WithSecondCall returns through the same lambda as the present refusal of a missing second call, so it ends in the same way, and no completion is owed to TAPI.

I do not extend the check to the second call's state. It is tempting to demand that the consultation call be connected or that hdConfCall be a conference parent, but such rules depend on the mode and on the line, and a wrong guess would refuse requests that are valid now. Identity is different: no mode and no state makes one call a valid pair. The comments that describe the order of the tests and the answer for bad handles do need to mention the new case.

A test should pass one live handle twice to a plain transfer, to a join and to an add, and expect the two errors above with no request sent. It should also pin the precedence, with a refused mode on identical handles giving LINEERR_INVALTRANSFERMODE. Finally, it should confirm that two distinct live calls still reach the request functions, with the conference first and the added call last, and that a second handle naming nothing keeps its present error.

@@ -1,7 +1,10 @@
 // The request gate's line and call members. Each has the one shape of
 // RunGate: the rule of its row, a guarded lookup of its handle, the hand-off
 // to the line or call it names; the few members the provider answers itself
-// say so in their hand-off.
+// say so in their hand-off. A request that names two calls has its second
+// handle looked up behind the gate, and the two must name different calls.
+#include <memory>
+
 #include "platform/tapi/LineErr.h"
 #include "provider/core/gate/GateLookups.h"
 #include "provider/lines/features/CallRequestEntry.h"
@@ -116,6 +119,31 @@
   return LINEERR_OPERATIONUNAVAIL;
 }
 
+// ---- the second call of a request -------------------------------------------------
+
+namespace {
+
+// Runs the hand-off of a request that names two calls. The gate looks up one handle per request
+// and has accepted the first call already; the second handle is looked up here.
+//
+// invalidSecond is the error that belongs to the second handle, so the application can tell which
+// of the two was bad. It answers a handle that names nothing, and also one that names the first
+// call again: a call can be neither transferred to itself nor be its own conference.
+//
+// The share taken here keeps the second call alive until the hand-off has returned, and no longer.
+// Code that needs that call later must take its own share.
+template <class HandOff>
+LONG WithSecondCall(const CQuenfelTSPCall& first, HDRVCALL hdSecond, LONG invalidSecond, HandOff&& handOff) {
+  const std::shared_ptr<CQuenfelTSPCall> second = gate::FindCall(hdSecond);
+  if (!second) return invalidSecond;
+  // The objects are compared and not the handles, because what counts is whether both lookups
+  // reached the same call.
+  if (second.get() == &first) return invalidSecond;
+  return handOff(*second);
+}
+
+}  // namespace
+
 // ---- call handles -----------------------------------------------------------------
 
 #define HALVO_CALL_SCOPE(member) \
@@ -168,8 +196,9 @@
   HALVO_CALL_SCOPE("TSPI_lineCompleteTransfer");
   static const gate::Rule& rule = RuleOf("TSPI_lineCompleteTransfer");
   // The tests run in a fixed order: the row's, the transfer mode, the conferenced state, then the
-  // consultation handle. A bad mode together with a bad consultation handle is thus answered with
-  // LINEERR_INVALTRANSFERMODE.
+  // consultation handle, which must name a call other than hdCall's. A bad mode together with a
+  // bad consultation handle is thus answered with LINEERR_INVALTRANSFERMODE, and so is a bad mode
+  // with the same call given twice.
   return GateCall(rule, hdCall, dwRequestID, [&](CQuenfelTSPCall& call, TapiRequestToken& request) -> LONG {
     const gate::TransferStep step = gate::CompleteTransferStep(dwTransferMode);
     if (step == gate::TransferStep::Refuse) return LINEERR_INVALTRANSFERMODE;
@@ -179,17 +208,15 @@
     if (step == gate::TransferStep::Transfer && call.GetCtiCallState() == DWORD(gate::kConferencedState)) {
       return LINEERR_INVALCALLSTATE;
     }
-    // The second handle is checked like the first, and held to the end too.
-    std::shared_ptr<CQuenfelTSPCall> consult = gate::FindCall(hdConsultCall);
-    // The gate looks up one handle per request, so the second is looked up here and has an error
-    // code of its own, which tells the application which of the two handles was bad.
-    if (!consult) return LINEERR_INVALCONSULTCALLHANDLE;
-    // The callee gets a bare pointer that the local shared_ptr covers only until this lambda
-    // returns. Code that needs the consultation call later must take its own share.
-    if (step == gate::TransferStep::Transfer) return callreq::CompleteTransfer(call, request, consult.get());
-    // Only a join passes on the conference handle and the place for the provider's handle; a
-    // transfer ignores both.
-    return callreq::Join(call, request, consult.get(), htConfCall, lphdConfCall);
+    // A transfer and a join both need two calls, so the consultation handle is held to the same
+    // rule for either step.
+    return WithSecondCall(call, hdConsultCall, LINEERR_INVALCONSULTCALLHANDLE, [&](CQuenfelTSPCall& consult) -> LONG {
+      // The callee gets a bare pointer, which is covered only until this hand-off returns.
+      if (step == gate::TransferStep::Transfer) return callreq::CompleteTransfer(call, request, &consult);
+      // Only a join passes on the conference handle and the place for the provider's handle; a
+      // transfer ignores both.
+      return callreq::Join(call, request, &consult, htConfCall, lphdConfCall);
+    });
   });
 }
 
@@ -199,14 +226,16 @@
   // The gate checks the consultation call here, not the conference, although the trace scope shows
   // the conference handle. The row's invalid result and its conferenced test therefore apply to
   // the call being added. If both handles are bad, the answer is the one for the consultation
-  // call.
+  // call. If both name the same live call, that call passes the gate as the one to add, and it is
+  // the conference handle that is refused.
   return GateCall(rule, hdConsultCall, dwRequestID, [&](CQuenfelTSPCall& consult, TapiRequestToken& request) -> LONG {
-    std::shared_ptr<CQuenfelTSPCall> conf = gate::FindCall(hdConfCall);
-    if (!conf) return LINEERR_INVALCONFCALLHANDLE;
-    scope.Trace(kLevelDetailed, "call used in add to conference=0x%x", HandleText(hdConsultCall));
-    // The conference comes first and the added call last, the reverse of the order in which they
-    // were looked up. conf keeps the conference alive for the length of this call.
-    return callreq::AddToConference(*conf, request, &consult);
+    return WithSecondCall(consult, hdConfCall, LINEERR_INVALCONFCALLHANDLE, [&](CQuenfelTSPCall& conf) -> LONG {
+      // Written only once both calls are accepted, so a refused pair leaves no such line.
+      scope.Trace(kLevelDetailed, "call used in add to conference=0x%x", HandleText(hdConsultCall));
+      // The conference comes first and the added call last, the reverse of the order in which they
+      // were looked up. Both stay alive for the length of this call.
+      return callreq::AddToConference(conf, request, &consult);
+    });
   });
 }
 
